The table tests for FormatFixed compare shown texts, and those texts stop well before the 18th significant digit of the expansion beneath them. The digit-for-digit check of that expansion runs only on its own random patterns, so a wrong last digit at a tie or in a value close to a shown boundary could pass unseen.

Please check the full expansion as well for values in the shown range, at the rounding boundaries and at ties in the 18th digit. Also cover values just below powers of ten, and ties in numbers with a fraction. All existing checks must stay.

The tests in this file lean on ExpectSameAsReference, which compares the text of FormatFixed with the text of the former implementation. That is the right check for what the user sees, but it is a coarse check of ExpandTo18Digits, which produces the 18 digits that the text is rounded from. The shown formats stop far short of the 18th digit, so most errors in the last places of the expansion vanish before any text is compared.

ExpansionMatchesPrintf is the one test that looks at all the digits. It prints each value with "%.17Le", strips trailing zeros from the mantissa, and compares digits, count and exponent. Its values are random patterns with the integer bit set, plus some denormals. A random 64-bit significand almost never lands on a decimal tie or right beside a power of ten, and these are the inputs where an integer expansion is most likely to go wrong.

The interesting inputs already exist in the other tests. ValuesInTheShownRange builds significands with few significant bits, the rounding boundary test builds decimal ties and their neighbours, and TiesAtTheEighteenthDigit builds integers that end exactly halfway at the 18th digit. Each of them hands its list only to the text comparison.

Take the 19-digit integer 1234567000000000015, which the tie test can generate. Ties go to even, so its 18 digits must be 123456700000000002. If the expansion wrongly kept 123456700000000001, a format with seven significant digits would show the same text for both. Under the present lines that mistake passes, whereas a comparison of all the digits reports it.

The simplest remedy is to move the printf comparison out of ExpansionMatchesPrintf into a helper beside ExpectSameAsReference, and to call it from the tests that own the interesting values. I prefer this to copying those generators into ExpansionMatchesPrintf, because the lists would then exist twice and could drift apart. I also prefer it to folding the printf check into ExpectSameAsReference, because that function would then do more than its name says, and it also receives NaNs and infinities, for which an expansion makes no sense.

Sharing the comparison raises one point about signs. ExpansionMatchesPrintf passes only non-negative values, so its parsing takes the first printed character as the first digit. The shown-range and boundary lists contain negative values, for which printf writes a minus sign first. The expansion is documented as the magnitude, so the helper erases that sign when ExtendedParts says the value is negative. As a side benefit, this confirms that the sign has no influence on the digits.

The helper keeps the limits of the comparison it replaces. It stops after ten mismatches, it skips the exponent when the count is zero, and its failure message carries the bits, the actual digits and the printed text. Its comment states that the values must be finite and must not be pseudo-denormals, since the C library and the FPU treat the latter differently. The three existing lists that gain the call hold normal numbers only, so no filter is needed, and none can silently empty the check.

Carries deserve a test of their own. Just below a power of ten, the 18-digit rounding either leaves eighteen nines or carries into a single 1 with a larger exponent. An expansion that adds one to its digits and forgets the exponent fails here and hardly anywhere else.

Numbers near 1000 show both outcomes. One step below 1000 the value is about 999.99999999999999994, and its 18 digits carry to the digit 1 with count 1 and exponent 3. Twelve steps below, the value is about 999.99999999999999933, and the result is eighteen nines with exponent 2. The relative step of an extended value lies between about 5.4e-20 and 1.1e-19, while the rounding boundary lies 5e-19 below the power. The first step therefore always carries and the twelfth never does, for every entry of kPowersOfTen.

The existing tie test has a second gap: its values are all very large, with an 18-digit integer part or a 19-digit one. A tie can also fall among the decimals, where the expansion has to handle a binary fraction. A whole number of 19 - places digits plus an odd multiple of 2^-places has exactly 19 significant digits, and the last one is 5, so it is a tie at the 18th digit. For places from 2 to 18 such a value always fits in the 64-bit significand, so it is exact.

These ties can be checked without printf, and I think that is worth doing, because the expected digits then come from plain integer arithmetic. The exact decimal is whole times 10^places plus the numerator times 5^places. That is a 19-digit integer, which fits in 64 bits. Dividing it by ten and adding one when the quotient is odd gives the expected digits.

For example, 1 + 2^-18 is exactly 1.000003814697265625. The expected digits are 100000381469726562, because the 18th digit is an even 2, and the exponent is 0. With four decimals the text is 1.0000 whether the tie goes down or up, so the text comparison alone cannot judge this value. With at least two places the exact decimal always ends in 25 or 75, so the 18th digit stays 2 or turns from 7 into 8. The rounded result therefore never ends in zero, and the count is always 18.

The new fractional ties also go through the text comparison and the printf helper. The three checks then cover different things: the former display text, the C library's view of the digits, and the arithmetic that defines a tie. If one of them fails alone, that already points to where the fault lies.

Nothing outside the tests has to change, and no existing expectation is loosened. ExpansionMatchesPrintf keeps its values and its strictness and only delegates the comparison. The header promises the digits that "%.17Le" writes in the default rounding mode, so each added expectation follows from documented behaviour. The extra cost is one more snprintf and expansion per value, which should be small beside the text comparison, since that formats each value several times. The comment at the top of the file also needs to mention the ties checked in integers.

@@ -3,7 +3,8 @@
 // tables show, values at the rounding boundaries, and random bit patterns.
 // Every text must be the same, in each format the program uses and with
 // either separator. The integer expansion itself is also checked digit for
-// digit against the C library's printf.
+// digit against the C library's printf, and at ties in the 18th digit against
+// digits worked out in integers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   }
 }
 
+// Compares all 18 digits of every value's expansion with printf's "%.17Le" in
+// the C locale, so also the digits that no shown text reaches. The values must
+// be finite and not pseudo-denormal. Stops reporting after a few mismatches.
+void ExpectExpansionMatchesPrintf(const std::vector<long double>& values) {
+  int mismatches = 0;
+  for (const long double value : values) {
+    const ExtendedParts parts = Decompose(value);
+    std::array<char, 64> printed{};
+    std::snprintf(printed.data(), printed.size(), "%.17Le", value);
+    std::string expected(printed.data());
+    if (parts.negative) expected.erase(0, 1);  // the expansion is that of the magnitude
+    std::string mantissa = expected.substr(0, 1) + expected.substr(2, 17);
+    const int exponent = std::stoi(expected.substr(expected.find('e') + 1));
+    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+    const DecimalDigits digits = ExpandTo18Digits(parts);
+    const std::string actual = digits.count > 0 ? std::to_string(digits.digits) : "";
+    const bool countRight = static_cast<int>(actual.size()) == digits.count;
+    if (actual == mantissa && countRight && (digits.count == 0 || digits.exponent == exponent)) continue;
+    ADD_FAILURE() << "bits " << BitsOf(value) << ": " << actual << " e" << digits.exponent << ", printf " << expected;
+    if (++mismatches == 10) return;
+  }
+}
+
 class FormatFixedTable : public ::testing::Test {
  protected:
   std::mt19937_64 random_{20261216};
@@ -117,6 +141,7 @@
     values.push_back(FromBits(Coin(), exponent, significand));
   }
   ExpectSameAsReference(values);
+  ExpectExpansionMatchesPrintf(values);
 }
 
 // What the status and settings tables format: Singles widened exactly.
@@ -159,6 +184,23 @@
     }
   }
   ExpectSameAsReference(values);
+  ExpectExpansionMatchesPrintf(values);
+}
+
+// One ulp below a power of ten the 18 digits carry into that power; twelve
+// ulps below they are all nines. The steps between cross from one to the other.
+TEST_F(FormatFixedTable, ValuesJustBelowPowersOfTen) {
+  std::vector<long double> values;
+  for (const std::uint64_t power : kPowersOfTen) {
+    long double value = static_cast<long double>(power);
+    for (int step = 0; step <= 12; ++step) {
+      values.push_back(value);
+      values.push_back(-value);
+      value = std::nextafter(value, 0.0L);
+    }
+  }
+  ExpectSameAsReference(values);
+  ExpectExpansionMatchesPrintf(values);
 }
 
 // Ties at the 18th significant digit itself, which round to even before the
@@ -176,6 +218,38 @@
     values.push_back(std::nextafter(static_cast<long double>(eighteen * 10 + 5), 0.0L));
   }
   ExpectSameAsReference(values);
+  ExpectExpansionMatchesPrintf(values);
+}
+
+// The same ties among the decimals: a whole number of 19 - places digits and
+// an odd multiple of 2^-places make 19 digits that end in 25 or 75, so the
+// 18th digit stays 2 or goes from 7 to 8. No format here shows that digit; the
+// expansion is compared with the exact decimal, worked out in integers.
+TEST_F(FormatFixedTable, FractionalTiesAtTheEighteenthDigit) {
+  std::vector<long double> values;
+  int mismatches = 0;
+  for (int i = 0; i < 6000 && mismatches < 10; ++i) {
+    const int places = Between(2, 18);
+    const std::uint64_t lowest = kPowersOfTen[static_cast<std::size_t>(18 - places)];
+    const std::uint64_t whole = std::uniform_int_distribution<std::uint64_t>(lowest, 10 * lowest - 1)(random_);
+    const std::uint64_t numerator = (Bits() >> (64 - places)) | 1;
+    long double tie = static_cast<long double>(whole) +
+                      static_cast<long double>(numerator) / static_cast<long double>(std::uint64_t{1} << places);
+    if (Coin()) tie = -tie;
+    values.push_back(tie);
+
+    std::uint64_t decimals = numerator;  // numerator / 2^places = numerator * 5^places / 10^places
+    for (int n = 0; n < places; ++n) decimals *= 5;
+    const std::uint64_t nineteen = whole * kPowersOfTen[static_cast<std::size_t>(places)] + decimals;
+    const std::uint64_t expected = nineteen / 10 + nineteen / 10 % 2;  // the tie goes to even
+    const DecimalDigits digits = ExpandTo18Digits(Decompose(tie));
+    if (digits.digits == expected && digits.count == kExpansionDigits && digits.exponent == 18 - places) continue;
+    ADD_FAILURE() << "bits " << BitsOf(tie) << ": " << digits.digits << " e" << digits.exponent << ", exactly "
+                  << nineteen << " e" << 18 - places;
+    ++mismatches;
+  }
+  ExpectSameAsReference(values);
+  ExpectExpansionMatchesPrintf(values);
 }
 
 // The expansion alone, digit for digit, against printf's "%.17Le" in the C
@@ -189,21 +263,7 @@
     values.push_back(FromBits(false, static_cast<std::uint16_t>(0x3FFF + Between(-200, 200)), Bits() | kIntegerBit));
   }
   for (int i = 0; i < 40; ++i) values.push_back(FromBits(false, 0, Bits() >> Between(1, 63)));  // denormals
-  int mismatches = 0;
-  for (const long double value : values) {
-    std::array<char, 64> printed{};
-    std::snprintf(printed.data(), printed.size(), "%.17Le", value);
-    const DecimalDigits digits = ExpandTo18Digits(Decompose(value));
-    std::string expected(printed.data());
-    std::string mantissa = expected.substr(0, 1) + expected.substr(2, 17);
-    const int exponent = std::stoi(expected.substr(expected.find('e') + 1));
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    const std::string actual = digits.count > 0 ? std::to_string(digits.digits) : "";
-    const bool countRight = static_cast<int>(actual.size()) == digits.count;
-    if (actual == mantissa && countRight && (digits.count == 0 || digits.exponent == exponent)) continue;
-    ADD_FAILURE() << "bits " << BitsOf(value) << ": " << actual << " e" << digits.exponent << ", printf " << expected;
-    if (++mismatches == 10) break;
-  }
+  ExpectExpansionMatchesPrintf(values);
 }
 
 }  // namespace
